The caption margins of a header item are worked out separately in LayoutHeaderItem and in DrawColumnHeader, and only a comment keeps the two in step. Define the caption's area once, so measuring and layout cannot drift apart. Header drawing and layout results must stay the same.

Both LayoutHeaderItem and DrawColumnHeader copy the item rectangle, add kTextMargin to the left edge and subtract it from the right edge. The drawing code does this to decide whether the caption can be measured, and the layout code does it to decide whether there is room for text. The two answers have to agree, because when measured is empty, caption keeps its default size of zero, and that is harmless only if the layout also gives the item no text. At present a comment states this dependency, but the code does not enforce it. If someone reduced the inset to 3 in the layout alone, an item 8 wide would have a text area from 3 to 5 there, while measured would run from 5 to 3 and count as empty. The layout would then place a caption that was never measured.

I want one small function, CaptionArea, that takes the item and returns the inset rectangle, and both places will call it. It belongs beside AlignmentFlag as a file-local helper, since nothing outside needs it. Passing the inset rectangle into LayoutHeaderItem would also remove the repetition, but it would change a signature that the tests call directly, and the arrow is still placed from the whole item. Sharing only kTextMargin is what the code does already, and that leaves the arithmetic written twice.

The results do not change. For an item from 0 to 100, both places get 5 to 95 today and get the same from CaptionArea. For an item 10 wide, both get 5 to 5, which IsEmpty reports as empty, so the caption is not measured and hasText stays false. The helper returns by value, so DrawText can still write the caption's size into measured without touching rect, and the layout can still adjust its own t.

The comment above measured says that the margins match those of LayoutHeaderItem, so it should now say that both use the same area. The existing layout tests should pass untouched. The boundary worth pinning down is width 10, which gives no text, against width 11, which leaves a text area one pixel wide.

@@ -9,6 +9,15 @@
 constexpr int kTextMargin = 5;
 constexpr int kArrowMargin = 5;
 constexpr int kArrowGap = 2;
+
+// The part of a header item open to its caption: the item less a margin on the left and the right.
+// Measuring and layout both start from it, so they agree on which items are too narrow.
+TRect CaptionArea(const TRect& item) {
+    TRect area = item;
+    area.left += kTextMargin;
+    area.right -= kTextMargin;
+    return area;
+}
 
 UINT AlignmentFlag(TAlignment a) {
     return a == taRightJustify ? DT_RIGHT : a == taCenter ? DT_CENTER : DT_LEFT;
@@ -36,9 +45,7 @@
         // or not an arrow is shown.
         a = Rect(r.right, r.top, r.right, r.bottom);
     }
-    TRect t = r;
-    t.left += kTextMargin;
-    t.right -= kTextMargin;
+    TRect t = CaptionArea(r);
     // An item no wider than its two margins (10 pixels) has no room for a caption, so hasText
     // stays false.
     if (t.IsEmpty())
@@ -172,12 +179,10 @@
     const UINT flags =
         AlignmentFlag(column->Alignment()) | DT_EXPANDTABS | DT_NOPREFIX | DT_END_ELLIPSIS;
 
-    // DT_CALCRECT draws nothing and writes the caption's size into measured. The margins match
-    // those of LayoutHeaderItem, so an item too narrow to measure gets no text there either and
-    // its unmeasured size goes unread.
-    TRect measured = rect;
-    measured.left += kTextMargin;
-    measured.right -= kTextMargin;
+    // DT_CALCRECT draws nothing and writes the caption's size into measured. LayoutHeaderItem
+    // tests the same area, so an item too narrow to measure gets no text there either and its
+    // unmeasured size goes unread.
+    TRect measured = CaptionArea(rect);
     TSize caption;
     if (!measured.IsEmpty()) {
         canvas->SetFont(*Font());
